The step sequencer tests only ever run at 120 bpm, which is also the tempo a modulator assumes before it is told one. A sequencer that ignored the host's tempo would therefore pass all of them. The tests should also measure step lengths at a slower and a faster tempo, for quarter and sixteenth steps. The song-position lock while playing and the single pass through the row should be checked at those tempos too. A tempo change in the middle of a step should also be covered. The present checks at 120 bpm must stay as strict as they are.

The helper `sequence` fills the row, sets the discrete parameters, calls `setSampleRate` and then always calls `runner.setTempo(120.0f)`. A test that goes through it cannot choose a tempo. It would have to overwrite the value afterwards, and the tests around the places I touch do not. The song-position check expects the next step after 11025 samples, and the one-pass check looks at frame `2 * 5512 + 200`. Both numbers are correct at 120 bpm only.

This matters because 120 is not a neutral value. `Modulator` initialises `tempoBpm_` to `120.0f`, and `ModulatorRunner` starts from the same number. If `STEP` stopped reading the tempo, or if `setTempo` no longer reached it, the step lengths would still come out right at 120 bpm. The file says it measures step lengths at the tempo, but it cannot tell a tempo that is followed from one that is a constant.

The smallest way to open this up is a trailing parameter on `sequence`, `float tempoBpm = 120.0f`, passed on to `runner.setTempo`. Calls that do not name a tempo keep 120 bpm, so their expectations hold without being touched. I prefer this to chaining a `setTempo` call after `sequence`: `setTempo` returns nothing, so it would break the chained `.run(...)` style, and the tempo belongs with the other settings that define the row.

I choose 90 and 150 bpm, one on each side of the default. At 44100 Hz both give whole numbers of samples. A quarter note lasts 60 / 90 s, which is 29400 samples, or 60 / 150 s, which is 17640 samples. A sixteenth is a quarter of that, so 7350 and 4410 samples. The expected values can then be plain integers in the test, worked out by hand rather than by repeating the formula that the module probably uses.

The first new test runs a four-step row for six steps in each of the four combinations of tempo and note value. In each step it reads both channels 100 samples after the start and the left channel again 100 samples before the end. The early reading catches steps that run long, and the late reading catches steps that run short. Six steps on a four-step row also cover the wrap back to the first value at each tempo.

Take 90 bpm with quarter steps as an example. The first step should still be sounding at frame 29300, so the left output should be `leftValue(0)`, which is 0.05. A sequencer stuck at 120 bpm moves on at frame 22050 and would give `leftValue(1)`, 0.10, at that frame. Under the present checks the same faulty sequencer still finds its expected change at 11025 samples from position 5.5, so nothing fails. With the new test the error is 0.05 against a tolerance of 1e-5.

The margin of 100 samples has a reason. The runner passes the tempo on at a block start but calls `updateParameters` only every 32 samples, the first time at the 32nd sample. The first 31 samples may therefore still advance at the rate of 120 bpm. At 90 bpm that brings the step changes forward by about 10 samples, and at 150 bpm it delays them by about 6. Both are well inside 100 samples, so the check does not depend on exactly when the increment is picked up.

The second new test changes the tempo while a step is playing. It runs 11025 samples at 120 bpm, half of a quarter step, and then sets 60 bpm. The remaining half step should take 22050 samples and the next whole step 44100. Readings lie 200 samples on either side of both boundaries. If the old tempo stayed in force, the change would come after 11025 samples of the second run, and frame 21850 would show 0.10 instead of 0.05. If the phase were thrown away at the change, the first step would last 44100 samples more and frame 22250 would still show 0.05. The margin is wider here because up to 31 samples may run at twice the new rate before the control update.

For the song-position lock I turn the single playing case into a loop over three tempos. Starting from position 5.5 on a quarter grid, the next step is half a step away: 11025 samples at 120 bpm, 14700 at 90 and 8820 at 150. The readings stay 50 samples either side, and 120 bpm stays in the loop, so the original check survives with the same strictness. The runner advances its position with the tempo, so a module whose own phase moved at another rate would disagree with the position within each block. How strongly it would disagree depends on how `STEP` locks to the position, so I regard this case as a check of the whole arrangement rather than of the increment alone.

The one-pass block becomes a loop over the same tempos, with sixteenth steps of 5512, 7350 and 4410 samples. It keeps the reading 200 samples into the third step and gains one 200 samples before it, which should still show the second step. Without that earlier reading, a pass that ran too fast would go unnoticed, since it simply arrives at the held last step sooner. A `SCOPED_TRACE` with the tempo labels the block's remaining checks, so a failure after the stop also says which tempo it belongs to.

I checked that the fixed run lengths still fit. Three sixteenths at 90 bpm take 22050 samples, so the 44100-sample run still ends on the held step. After the stop, the row starts over and 4096 samples are run. At 150 bpm a step lasts 4410 samples, so even with the restart waiting for a control update the output is still on the first step at the end. In the song-position case, 30000 samples reach past the latest reading, at frame 14750.

I leave out extreme tempos. The module or the runner may limit them in some way, and I would have to check that before I could state an expected value. Nothing here changes the sequencer itself. All the new expectations follow from the step length being one note value at the current tempo, so they should pass with `STEP` as it is and fail only if the tempo stops mattering.

@@ -1,5 +1,6 @@
-// The step sequencer measured in time: step lengths at the tempo, song-position lock (also
-// before the song's start), stopping and starting in each mode, shortened rows, smoothing.
+// The step sequencer measured in time: step lengths at several tempos and across a tempo
+// change, song-position lock (also before the song's start), stopping and starting in each
+// mode, shortened rows, smoothing.
 
 #include "modulators/STEP.h"
 
@@ -20,8 +21,9 @@
 constexpr int kSixteenth = 7;  // "1/16"
 const float kStopped = -1.0f;  // modulation that takes "state" to stopped
 
-// A row of steps with distinct values (left) and half of them (right).
-ModulatorRunner& sequence(ModulatorRunner& runner, int steps, int grid, int mode) {
+// A row of steps with distinct values (left) and half of them (right), played at a tempo.
+ModulatorRunner& sequence(ModulatorRunner& runner, int steps, int grid, int mode,
+                          float tempoBpm = 120.0f) {
     kirra::Modulator& step = runner.module();
     for (int i = 0; i < STEP::kMaxSteps; ++i) {
         step.setParameter(STEP::kStepLeft1 + i, 0.05f * (i + 1));
@@ -31,7 +33,7 @@
     step.setParameter(STEP::kGrid, stateValue(grid, 30));
     step.setParameter(STEP::kMode, stateValue(mode, STEP::kModeCount));
     step.setSampleRate(kRate);
-    runner.setTempo(120.0f);
+    runner.setTempo(tempoBpm);
     return runner;
 }
 
@@ -58,6 +60,43 @@
     EXPECT_NEAR(runner.run(22050).left.back(), leftValue(0), 1e-5f);
 }
 
+TEST(STEP, StepLengthsFollowTheTempoAndTheNoteValue) {
+    struct Case {
+        float tempoBpm;
+        int grid;
+        size_t stepLength;  // a quarter note lasts 60 / tempo seconds
+    };
+    for (auto [tempoBpm, grid, stepLength] : {Case{90.0f, kQuarter, 29400},
+                                              {150.0f, kQuarter, 17640},
+                                              {90.0f, kSixteenth, 7350},
+                                              {150.0f, kSixteenth, 4410}}) {
+        SCOPED_TRACE(stepLength);
+        ModulatorRunner runner = makeModulatorRunner(kirra::kSTEP, kRate);
+        Stereo out = sequence(runner, 4, grid, STEP::kRestart, tempoBpm).run(6 * stepLength);
+        for (size_t step = 0; step < 6; ++step) {
+            const size_t start = step * stepLength;
+            const size_t end = start + stepLength;
+            EXPECT_NEAR(out.left[start + 100], leftValue(step % 4), 1e-5f) << step;
+            EXPECT_NEAR(out.right[start + 100], leftValue(step % 4) / 2, 1e-5f) << step;
+            EXPECT_NEAR(out.left[end - 100], leftValue(step % 4), 1e-5f) << step;
+        }
+    }
+}
+
+TEST(STEP, ATempoChangeMidStepAppliesToTheRestOfTheStep) {
+    ModulatorRunner runner = makeModulatorRunner(kirra::kSTEP, kRate);
+    sequence(runner, 4, kQuarter, STEP::kRestart).run(11025);  // half of the first step
+    runner.setTempo(60.0f);
+    // At half the tempo the other half step lasts 22050 samples and a whole one 44100.
+    const size_t second = 22050;
+    const size_t third = second + 44100;
+    Stereo out = runner.run(third + 1000);
+    EXPECT_NEAR(out.left[second - 200], leftValue(0), 1e-5f);
+    EXPECT_NEAR(out.left[second + 200], leftValue(1), 1e-5f);
+    EXPECT_NEAR(out.left[third - 200], leftValue(1), 1e-5f);
+    EXPECT_NEAR(out.left[third + 200], leftValue(2), 1e-5f);
+}
+
 TEST(STEP, SongPositionPicksTheStepAndPhaseAlsoBeforeTheSongStarts) {
     // q = position / quarter notes per step; step = floor(q) mod steps, phase = q - floor(q).
     for (auto [position, expectedStep] : {std::pair{5.5, 1}, {-0.5, 3}, {-13.25, 2}, {64.0, 0}}) {
@@ -68,21 +107,25 @@
         EXPECT_EQ(step.getCurrentStep(), expectedStep) << position;
         EXPECT_NEAR(out.left.back(), leftValue(expectedStep), 1e-5f) << position;
     }
-    // Half a step in, the next step comes half a step (11025 samples) later.
-    ModulatorRunner runner = makeModulatorRunner(kirra::kSTEP, kRate);
-    sequence(runner, 4, kQuarter, STEP::kSongPosition).setSongPosition(5.5, true);
-    Stereo out = runner.run(30000, 441);
-    EXPECT_NEAR(out.left[11025 - 50], leftValue(1), 1e-5f);
-    EXPECT_NEAR(out.left[11025 + 50], leftValue(2), 1e-5f);
+    // Half a step in, the next step comes half a step later at each tempo.
+    for (auto [tempoBpm, halfStep] : {std::pair{120.0f, 11025}, {90.0f, 14700}, {150.0f, 8820}}) {
+        ModulatorRunner runner = makeModulatorRunner(kirra::kSTEP, kRate);
+        sequence(runner, 4, kQuarter, STEP::kSongPosition, tempoBpm).setSongPosition(5.5, true);
+        Stereo out = runner.run(30000, 441);
+        EXPECT_NEAR(out.left[halfStep - 50], leftValue(1), 1e-5f) << tempoBpm;
+        EXPECT_NEAR(out.left[halfStep + 50], leftValue(2), 1e-5f) << tempoBpm;
+    }
 }
 
 TEST(STEP, StoppingAndStartingByMode) {
-    {
+    for (auto [tempoBpm, stepLength] : {std::pair{120.0f, 5512}, {90.0f, 7350}, {150.0f, 4410}}) {
         // One pass plays the row once, stays on the last step, and starts over only after a
         // stop; stopped, it shows the last step.
+        SCOPED_TRACE(tempoBpm);
         ModulatorRunner runner = makeModulatorRunner(kirra::kSTEP, kRate);
-        Stereo once = sequence(runner, 3, kSixteenth, STEP::kOnePass).run(44100);
-        EXPECT_NEAR(once.left[2 * 5512 + 200], leftValue(2), 1e-5f);
+        Stereo once = sequence(runner, 3, kSixteenth, STEP::kOnePass, tempoBpm).run(44100);
+        EXPECT_NEAR(once.left[2 * stepLength - 200], leftValue(1), 1e-5f);
+        EXPECT_NEAR(once.left[2 * stepLength + 200], leftValue(2), 1e-5f);
         EXPECT_NEAR(once.left.back(), leftValue(2), 1e-5f);
         runner.setModulation(STEP::kState, kStopped, kStopped);
         EXPECT_NEAR(runner.run(4096).left.back(), leftValue(2), 1e-5f);
